When `test1` prints the successors of a state, a synchronisation appears with only its starting edge. Someone debugging a model cannot see which receiving edges took part, and two transitions that start with the same edge print the same edge text. Each printed successor should also show every receiving edge, with its process and target location. Transitions with a single edge should print as they do today.

`test1` walks the successors of one state. For each successor, its first callback prints `showEdge(enabled[j].edges.front())` followed by `showNode(b)`. An enabled transition holds a vector of edges: the internal or sending edge comes first, and any receiving edges follow it. Because the callback reads only `front()`, everything after the sender is dropped. The reader must then work out the receivers by comparing the locations in the successor with those of the source state, which is tedious, and ambiguous when a process has several edges to the same location.

Take a state where process `P` sends on a channel and process `Q` receives on it while moving to location `B`. Today the edge part of the output is the text of `P`'s edge alone, and the node text follows directly. With the change, `P`'s edge text is followed by a heading, `------Receiver 1 of 1: Q -> B`, and then the text of `Q`'s edge, before the node. If `P` can synchronise with either `Q` or `R`, the two transitions have different indices `j` but start with the same edge, so the edge text printed for them today is identical. The new headings name `Q` in one and `R` in the other.

I put the formatting in a local helper, `transitionText`, next to the other text helpers of this file, and keep the callback to a single stream expression. Looping inside the lambda would also work, but it would bury the Begin and End markers among the formatting. Printing the receivers from the second callback is less suitable: that callback marks the start of a transition, whereas the edge text already stands beside each successor, and one transition may have several successors. The helper needs only public members of `timed_core`, so it can be a free function and the class declaration stays as it is.

The heading carries the process name and the target location's name because `showNode` prints locations as `name = location`, so the two can be matched by eye. Both names come from tables indexed by the edge's own `procId` and `dst`. I rely on those being valid for every edge in an enabled entry, which should hold since the entry's edges come from the expanded model. The counter `1 of 2`, `2 of 2` makes a broadcast with several receivers readable.

An entry with one edge, whether an internal move or a broadcast that nobody receives, skips the loop, so its output is the same text as now. The starting edge also keeps its place right after the Begin marker. A test should capture standard output for a two-process synchronisation and look for the receiver heading with the right process and location. A second case should check that a model with only internal moves prints no receiver heading, and a broadcast with two receivers should show both headings in the order of the entry's edges.

@@ -46,6 +46,30 @@
       // A reset of clock 3, for example, gives "_x3 = 0".
       return r != nullptr ? "_x" + std::to_string(r->num()) + " = 0"
                           : std::string();
+    }
+
+    // The printed edges of an enabled transition: its starting edge, then
+    // each receiving edge under a heading that names the receiving process
+    // and the location it moves to.  A transition of one edge gives the
+    // text of that edge alone.
+    std::string transitionText(timed_core& core,
+                               const timed_core::Enabled& entry)
+    {
+      std::string text = core.showEdge(entry.edges.front());
+      // The starting edge is at index 0, so receiver r is at index r.
+      const size_t receivers = entry.edges.size() - 1;
+      for (size_t r = 1; r <= receivers; ++r)
+        {
+          const timed_core::EdgeInfo* e = entry.edges[r];
+          const size_t process = size_t(e->procId);
+          const size_t target = size_t(e->dst);
+          text += "\n------Receiver " + std::to_string(r) + " of "
+                  + std::to_string(receivers) + ": "
+                  + core.evaluator().instances[process].name + " -> "
+                  + core.getStateInfos()[process][target].name + "\n";
+          text += core.showEdge(e);
+        }
+      return text;
     }
   }
 
@@ -139,13 +163,13 @@
 
   void TAGen::test1(char* state)
   {
-    // The first callback prints the first edge of enabled transition j with each successor, the
-    // second marks the start of transition j.
+    // The first callback prints the edges of enabled transition j, the starting edge first, with
+    // each successor; the second marks the start of transition j.
     modelSuccessors(
       state,
       [this](char* b, size_t j) {
         std::cout << "\n------Begin of callback in test1\n"
-                  << showEdge(enabled[j].edges.front()) << showNode(b)
+                  << transitionText(*this, enabled[j]) << showNode(b)
                   << "\n------End of callback in test1\n";
       },
       [](size_t j) {
